Network analyzers may number their channels with gaps, for instance 1 and 3 after channel 2 has been deleted. The reader checks the selected channel by its number, but then reads data by its position in the channel list, so selecting channel 3 reads channel 2. Readings should address the channel whose number the list shows. Also, when only the selected trace has disappeared, the refreshed lists jump back to the first channel. The reading should stay on the user's channel as long as it still exists and has a trace; otherwise the first channel is fine, as today.

The channel selector of a network analyzer holds the numbers that the instrument reports in its CONF:CHAN:CAT? answer. The shared value SelectedChannel is something else: it is the zero-based position in that list. readNetworkTrace uses both. It builds the trace catalogue query from channels.text(), which is the instrument's number, but it computes the number for the data command as channel + 1, which is only a position counted from one.

These two agree as long as the channels run 1, 2, 3 without a hole. Take a catalogue that lists channels 1 and 3, with "3" selected, so ctx.selectedChannel is 1. Today the trace check asks CALC3:PAR:CAT? and finds the trace, and then n becomes 2 and the data command is CALCulate2:DATA? FDATA. The check passes for one channel and the reading goes to another, which may not exist at all. With the change n is 3, and the data command is CALCulate3:DATA? FDATA.

The second problem sits in refillLists. It fills the channel list, which selects index 0 and sets SelectedChannel to 0, and then fills the trace list of whatever channel is selected at that point. That suits a channel that has disappeared. The same function also runs when only the trace has disappeared, and then the user loses a channel that is still perfectly good.

For example, take channels 1, 2 and 4, with "4" selected and its trace deleted on the instrument while another trace remains there. Today the message about the trace appears, the lists go back to channel 1, channel becomes 0, and the reading asks CALCulate1:DATA? FDATA. With the change the channel list is filled, "4" is found at index 2 and selected again, and the trace list is filled for channel 4. SelectedChannel is 2 and the reading asks CALCulate4:DATA? FDATA. The user sees a different trace of the same channel, which is what the message suggests.

For the number I use the text of the selector, because the trace catalogue query next to it already trusts that text. The alternative is to parse the CONF:CHAN:CAT? answer again and index into it with SelectedChannel. That would go wrong whenever a channel ahead of the selected one was created or deleted after the list was filled, since the position would then refer to a different channel. The text is also what the user is looking at, so it is the better authority.

The selector can show something that is not a positive number: an empty text when the refill got no channels, or words typed by hand. commandChannel therefore accepts the text only if std::from_chars consumes all of it and gives a value above 0. In any other case it returns index + 1, which is today's result. std::from_chars also reports overflow as an error and ignores the locale, so neither a very long digit string nor a locale setting can produce a strange channel number.

To stay on a channel, refillLists takes the number to keep. When the channel itself is gone, I pass an empty string, and the lists start at the first channel exactly as they do now. When the trace is gone, I pass channels.text(), which is copied before the refill clears the list. I prefer this argument to looking up the old number in both cases, because the message for a missing channel asks for a different one, and silently choosing the old one again would contradict it.

The order inside refillLists matters. The channel has to be selected between the two fill calls, because fillTraceList asks for the traces of the channel that the selector shows. selectChannel also writes the new index to shared().SelectedChannel, since readNetworkTrace reads that value back right after the refill. Without this write the selector would show "4" while the shared state still said 0, and later steps of the program that go by the index would probably act on the wrong channel.

The deleted trace may have been the last one of its channel. fillTraceList already fills the channel list anew when the trace catalogue comes back empty, so this case probably ends on the first channel without further help. I still check traces.count() after a kept channel, and go back to the first channel if the list is empty. Otherwise the reading would continue with an empty trace name on a channel that has nothing to show. If the first channel has no traces either, the list simply stays empty.

selectChannel returns false for index 0 as well as for a number that is not in the list. The fill has already selected index 0, so there is nothing to select and no reason for the fallback to repeat the queries. A refill on an instrument with a single channel therefore sends the same commands as before. One thing still to be checked is whether a selection made through the window's selector triggers its change event, but fillChannelList already selects through the same interface, so I do not expect a new kind of effect.

I also rename the local variable channel to channelIndex. The name is part of how the mistake came about, because a variable called channel invites someone to add one and treat it as a channel number. The signature of readNetworkData stays as it is. The reader of the older network analyzer calls it with its own n and a "TRAC? CH" command, so its readings do not change. The two message texts keep their wording too.

Tests should pin down four cases. Channels 1 and 3 with "3" selected must send the data command for channel 3. A deleted trace on channel 4 of 1, 2 and 4 must leave "4" selected, SelectedChannel at 2 and the command on CALCulate4. A deleted channel must still lead to the first entry, and that entry should be tried with a number other than 1, for instance 2, so that number and position differ. Finally, deleting the last trace of a channel must end on the first channel with its traces listed.

@@ -1,12 +1,17 @@
 // Network analyzers that name their channels and traces: the selection
 // checked against the instrument's catalogues before each reading, then the
 // formatted data of the channel's active trace over its stimulus, real or
-// as (re, im) pairs.
+// as (re, im) pairs. The commands address a channel by the number that the
+// catalogue gives it, not by its place in the list: the numbers may have gaps.
 #include "app/host.h"
 #include "app/text.h"
 #include "app/version.h"
 #include "instrument_io/vif.h"
 #include "trace/reader_support.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 
 namespace qv::trace {
@@ -79,13 +84,49 @@
 
 void traceError(const std::string& text) { app::host().message("Trace Error", text, app::Icon::Critical); }
 
+// The number the commands address the selected channel by: the one the list
+// shows. Where it shows no number, the place in the list, counted from 1.
+int commandChannel(const Selector& channels, int index) {
+    const std::string text = channels.text();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0)
+        return number;
+    return index + 1;
+}
+
+// Moves a freshly filled channel list from its first channel to `number`.
+// False when the list stays where it is: the number is not in it, or first.
+bool selectChannel(Selector& channels, const std::string& number) {
+    for (int i = 1; i < channels.count(); ++i) {
+        if (channels.item(i) != number)
+            continue;
+        if (!channels.select(i))
+            return false;
+        shared().SelectedChannel = int16_t(i);
+        return true;
+    }
+    return false;
+}
+
 // The lists read anew on a session of their own, as the window's selectors
-// fill them; the reading goes on with what they then show.
-void refillLists(ReadContext& ctx) {
+// fill them; the reading goes on with what they then show. keepChannel: the
+// channel number to stay on while the instrument still has it with a trace;
+// empty: the first channel.
+void refillLists(ReadContext& ctx, const std::string& keepChannel) {
+    Selector& channels = ctx.display.channelList();
+    Selector& traces = ctx.display.traceList();
     io::VIF own;
     openOwnVif(own, ctx.own);
-    fillChannelList(own, ctx.display.channelList());
-    fillTraceList(own, ctx.display.channelList(), ctx.display.traceList());
+    fillChannelList(own, channels);
+    const bool kept = !keepChannel.empty() && selectChannel(channels, keepChannel);
+    fillTraceList(own, channels, traces);
+    // The channel has lost its last trace: on to the first channel.
+    if (kept && traces.count() == 0) {
+        fillChannelList(own, channels);
+        fillTraceList(own, channels, traces);
+    }
 }
 
 bool readNetworkTrace(ReadContext& ctx) {
@@ -93,23 +134,24 @@
     Selector& channels = ctx.display.channelList();
     Selector& traces = ctx.display.traceList();
     vif.WriteString("FORM REAL,32");
-    int channel = ctx.selectedChannel;
+    int channelIndex = ctx.selectedChannel;  // the place in the list, from 0
 
     std::string catalogue = ask(vif, "CONF:CHAN:CAT?");
     if (!catalogueHolds(catalogue, channels.text())) {
         traceError("Channel does not exist anymore. Please select a different channel!");
-        refillLists(ctx);
-        channel = shared().SelectedChannel;
+        refillLists(ctx, "");
+        channelIndex = shared().SelectedChannel;
     }
     catalogue = ask(vif, "CALC" + channels.text() + ":PAR:CAT?");
     if (!catalogueHolds(catalogue, traces.text())) {
         traceError("Trace does not exist anymore. Please select a different trace!");
-        refillLists(ctx);
-        channel = shared().SelectedChannel;
+        // Only the trace is gone: the user's channel stays.
+        refillLists(ctx, channels.text());
+        channelIndex = shared().SelectedChannel;
     }
     ctx.display.showTraceSelector(true);
     ctx.display.showChannelSelector(true);
-    const int n = channel + 1;
+    const int n = commandChannel(channels, channelIndex);
     return readNetworkData(ctx, n, "CALCulate" + std::to_string(n) + ":DATA?  FDATA", true);
 }
 
